Fix how the main window handles a mouse press that does not end with a release on the same control. If the track bar, Forward or Reverse is disabled or hidden while held, or a modal box comes up, the release can be lost. The closed-hand cursor then stays and the position display stops following the song, or the song keeps stepping. Such a hold should end at once, and a drag broken off this way should not seek. The counter label and the mode labels should also run their command only when the left button is released over them.

The window treats a mouse press and its release as a pair that always completes. The Forward and Reverse handlers set the held flag on `pressed` and clear it on `released`. The track bar handlers push an override cursor and call `TrackBarMouseDown` on a left press, then undo both on the left release. Nothing in these handlers covers a release that never comes.

Qt does lose releases. A disabled widget does not process mouse events, so a release on a bar that was disabled during the drag never becomes `OnMouseUp`. A widget that is hidden while held loses its claim on the mouse. A window blocked by a modal box gets no mouse input at all, so a button let go while the box is up is unknown to the control underneath.

For the track bar the consequence is visible in the whole application. `setOverrideCursor` with `Qt::ClosedHandCursor` applies to every window until something pops it, and only the release handler does. `TrackBarMouseDown` also stops the 200 ms timer of `PositionDisplay`, so the counter and the thumb stop following the song until some other command starts the timer again. `showTrackBar` itself can cause this, because it calls `setEnabled(bar.enabled)` whatever the mouse is doing.

Forward and Reverse fail in the other direction. While the held flag is set, every tick steps again, so a lost `released` makes the song keep stepping with no button down. `QAbstractButton` already emits `released` when it is disabled while down, so that case mostly looks after itself, but hiding and blocking do not. The `pressed` handler also has an ordering problem. It triggers the action first and sets the flag afterwards. If the step fails, the error boundary probably shows a box, the user lets go while it is up, and the handler then sets the flag for a button nobody is holding.

The labels have the opposite fault: they accept a release they should ignore. `eventFilter` checks the event type and the button but not the position. Qt delivers the release to the widget that was pressed, even when the pointer has left it. Pressing a mode label, changing one's mind and sliding off before letting go therefore still switches the mode. The digit boxes keep a `pressedInside_` flag, so they probably handle this already, and the labels should agree with them.

I want one small object per held control that knows whether a hold is running and notices when it can no longer end normally. `MouseHold` is a `QObject` parented to the control, with `begin` for the press, `end` for the release and a callback for a hold that is broken off. It filters the control's events for `Hide` and for `EnabledChange` with the control now disabled. It also filters the window for `WindowBlocked`, since Qt sends that event to the window and not to its children. It needs no signals of its own, so no `Q_OBJECT`, and the state stays out of the window class.

One alternative is to clear everything in `showTrackBar` when the view disables the bar. That would miss hiding and modal boxes, and it would do nothing for the step buttons. Another is to put the checks into the window's own `eventFilter`, but then the held state would need a home in the window class, and the label logic would be mixed with unrelated cases. Replacing the override cursor with a cursor on the bar would cure only the cursor and leave the timer stopped.

When a drag is broken off, I restore the cursor and call `startTimer`, and I deliberately do not call `TrackBarMouseUp`. That call seeks, and the user never let go at a chosen position. It could also run inside `showTrackBar`, where a seek would change the core's state while the view is still being applied. Starting the timer only lets the display catch up at the next tick. If nothing is open by then, the tick should be harmless, because `ResetCounter` is documented as leaving the timer running too, but that is worth checking.

Pairing also needs care in the opposite case. A release may still arrive after the hold was broken off, for example when the box is closed from the keyboard while the mouse button is still down. `end` then returns false and the track bar handler returns without popping a cursor or seeking. Likewise `begin` returns false if a hold is already running, so a second press cannot push a second cursor that no release would pop.

For the step buttons I make `begin` come before `trigger` and set the held flag only if `held` is still true afterwards. A box shown by the step blocks the window, which breaks the hold off, so the flag stays clear. The callback also calls `setDown(false)`, because a button that never saw its release would otherwise keep looking pressed. Both buttons need identical wiring, so it goes into one function that takes the action and the setter of `PositionDisplay` as parameters.

Lifetime deserves a thought, because the callbacks run from event filters and not from connections. A window that closes during its destruction can still send `Hide` to its children when the core, which owns the position display, is already gone. The filter does nothing unless a hold is running, and the callbacks reach the display through a `QPointer`, so even a hold that is active at that moment does not touch a destroyed object.

Take a drag that begins on an enabled bar, after which the view arrives with `enabled` false. Under the present lines the press pushes one override cursor, the release is dropped, and the cursor is still the closed hand afterwards with the timer stopped. With the hold, `setEnabled(false)` sends `EnabledChange`, `held_` goes from true to false, the one cursor is popped and the timer starts. The `QSignalBlocker` in `showTrackBar` does not interfere, since it blocks signals and not event filters.

For the labels, take one that is 40 pixels wide and 14 high, pressed at (5, 5) and released at (60, 5). Today the release matches the label in the table and the command triggers. With a test of the position against the label's `rect()`, x = 60 lies outside and nothing happens, while a release at (5, 5) still triggers as before. I do not require a recorded press, because Qt sends the release to the label only if the press went there too.

Tests should pin each way of losing the release. After a left press on the track bar, disabling it must leave `QApplication::overrideCursor()` null and `timerActive()` true, and a late release must neither seek nor pop another cursor. Hiding the window while Forward is down must end the stepping. A normal press and release on the bar must still seek, and a mode label must switch on a release inside and stay unchanged on one outside.

@@ -20,12 +20,77 @@
 #include <QFont>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace vorlo {
 
 namespace {
+
+// One control the user holds with the left mouse button: Forward, Reverse or the track bar. Normally the
+// control's own release ends the hold. That release can be lost when the control is disabled or hidden
+// meanwhile, or when a modal box blocks the window; the hold is then broken off at once, and `brokenOff`
+// undoes what the press had started. The control owns this object.
+class MouseHold : public QObject {
+public:
+    MouseHold(QWidget* control, QWidget* window, std::function<void()> brokenOff)
+        : QObject(control), control_(control), brokenOff_(std::move(brokenOff)) {
+        control->installEventFilter(this);
+        // Qt tells the window, not its children, that a modal box blocks it.
+        window->installEventFilter(this);
+    }
+
+    bool held() const { return held_; }
+    // The press. False when the control was held already.
+    bool begin() { return !std::exchange(held_, true); }
+    // The release. False when no hold is running, for example because it was broken off.
+    bool end() { return std::exchange(held_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (held_ && losesRelease(watched, event->type())) {
+            held_ = false;
+            brokenOff_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool losesRelease(QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::WindowBlocked) return true;
+        if (watched != control_) return false;
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && !control_->isEnabled());
+    }
+
+    QWidget* control_;
+    std::function<void()> brokenOff_;
+    bool held_ = false;
+};
+
+// Wires a button that steps once when pressed and again on every tick while held. `setHeld` is the setter
+// of the position display that switches the stepping by ticks.
+void wireStepButton(QAbstractButton* button, QWidget* window, QAction* step, PositionDisplay& position,
+                    void (PositionDisplay::*setHeld)(bool)) {
+    // The window may still hide its children when the core is gone, hence the guarded pointer.
+    auto* hold = new MouseHold(button, window, [button, display = QPointer<PositionDisplay>(&position), setHeld] {
+        button->setDown(false);
+        if (display) (display.data()->*setHeld)(false);
+    });
+    QObject::connect(button, &QAbstractButton::pressed, window, [hold, step, &position, setHeld] {
+        hold->begin();
+        step->trigger();
+        // A box shown by the step breaks the hold off; the ticks must not go on stepping then.
+        if (hold->held()) (position.*setHeld)(true);
+    });
+    QObject::connect(button, &QAbstractButton::released, window, [hold, &position, setHeld] {
+        hold->end();
+        (position.*setHeld)(false);
+    });
+}
 
 // Connects an action to a command of the core inside its error boundary.
 template <class Command>
@@ -74,16 +139,8 @@
     // the menu or the buttons.
     for (QAction* key : {a.play, a.pause, a.stop, a.next, a.previous, a.forward, a.reverse, a.eject}) addAction(key);
     // Forward and Reverse step once when pressed and again on every tick while held.
-    connect(ui.forward, &QAbstractButton::pressed, this, [this, &position] {
-        actions_->forward->trigger();
-        position.setForwardHeld(true);
-    });
-    connect(ui.forward, &QAbstractButton::released, this, [&position] { position.setForwardHeld(false); });
-    connect(ui.reverse, &QAbstractButton::pressed, this, [this, &position] {
-        actions_->reverse->trigger();
-        position.setReverseHeld(true);
-    });
-    connect(ui.reverse, &QAbstractButton::released, this, [&position] { position.setReverseHeld(false); });
+    wireStepButton(ui.forward, this, a.forward, position, &PositionDisplay::setForwardHeld);
+    wireStepButton(ui.reverse, this, a.reverse, position, &PositionDisplay::setReverseHeld);
 
     // The modes, "Reset MIDI &Now!" and the counter switch.
     onTriggered(a.autoPlay, this, [&engine] { engine.AutoPlayClick(true); });
@@ -100,17 +157,23 @@
     // The track bar reports the user's moves, presses and releases.
     connect(ui.trackBar, &QSlider::valueChanged, this,
             ErrorHandler::guard([&position](int second) { position.TrackBarChange(second); }));
+    // A drag that is broken off does not seek: the cursor comes back and the display follows the song again.
+    auto* drag = new MouseHold(ui.trackBar, this, [display = QPointer<PositionDisplay>(&position)] {
+        QApplication::restoreOverrideCursor();
+        if (display) display->startTimer();
+    });
     connect(ui.trackBar, &TSTrackBar::OnMouseDown, this,
-            ErrorHandler::guard([&position](TSTrackBar*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                // Only the left button drags. The release handler makes the same check, so the
-                // override cursor pushed on a left press is popped on the left release.
+            ErrorHandler::guard([drag, &position](TSTrackBar*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                // Only the left button drags. The override cursor is pushed once for each drag and popped
+                // once, by the left release or by the drag being broken off.
                 if (button != Qt::LeftButton) return;
-                QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+                if (drag->begin()) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
                 position.TrackBarMouseDown();
             }));
     connect(ui.trackBar, &TSTrackBar::OnMouseUp, this,
-            ErrorHandler::guard([&position](TSTrackBar*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                if (button != Qt::LeftButton) return;
+            ErrorHandler::guard([drag, &position](TSTrackBar*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                // A release that comes after the drag was broken off has nothing left to end.
+                if (button != Qt::LeftButton || !drag->end()) return;
                 QApplication::restoreOverrideCursor();
                 position.TrackBarMouseUp();
             }));
@@ -119,7 +182,7 @@
     for (TLabel2* label :
          {ui.counterLabel, ui.labelAuto, ui.labelLoop, ui.labelRepeat, ui.labelRandom, ui.labelShuffle}) {
         // The window filters the labels' events so that eventFilter can turn a left-button release
-        // into the label's command.
+        // over the label into the label's command.
         label->installEventFilter(this);
         connect(label, &TLabel2::OnMouseEnter, label, [label] {
             QFont font = label->font();
@@ -157,16 +220,19 @@
 }
 
 bool TFormPlayer::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click. The table pairs each label with its action, so
-    // a release on labelLoop triggers loopPlay, just as the menu item would.
+    // Only a left-button release over the label counts as a click. The pressed label receives the release
+    // wherever the pointer is by then, so sliding off it before letting go takes the click back. The table
+    // pairs each label with its action, so a release on labelLoop triggers loopPlay, just as the menu item
+    // would.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint releasedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
         const PlayerControls& ui = *controls_;
         const PlayerActions& a = *actions_;
-        const std::pair<QObject*, QAction*> labels[] = {
+        const std::pair<TLabel2*, QAction*> labels[] = {
             {ui.counterLabel, a.timeCount}, {ui.labelAuto, a.autoPlay},     {ui.labelLoop, a.loopPlay},
             {ui.labelRepeat, a.repeatPlay}, {ui.labelRandom, a.randomPlay}, {ui.labelShuffle, a.shufflePlay}};
         for (const auto& [label, command] : labels) {
-            if (watched == label) command->trigger();
+            if (watched == label && label->rect().contains(releasedAt)) command->trigger();
         }
     }
     // The filter never consumes the event itself. It hands every event on to QMainWindow's filter,
@@ -250,6 +316,8 @@
     TSTrackBar& trackBar = *controls_->trackBar;
     // What the core shows is no move of the user's.
     const QSignalBlocker quiet(&trackBar);
+    // Disabling the bar breaks off a drag that is under way. The blocker does not prevent that, because it
+    // holds back signals and not events.
     trackBar.setEnabled(bar.enabled);
     // The range is set before the value because setValue clamps to the current range. For example,
     // a position of 300 set while the old maximum was 120 would be cut to 120.
